The tests in PwFileKeysTest.cpp barely check the lookup lists of the links between keys and locks. A deletion, a refused deletion, a single unlink or the end of bulk mode could leave the by-lock list stale or out of order, and these tests would still pass. Setting or clearing many links in one call, and the matrix cells derived from the links, are not exercised here either. Please cover both link lists in those situations, and also under a long mixed run of link, move, insert and delete operations, without assuming an order among links of the same lock.

The project file keeps two sorted lists of its links, `LinksByKey` and `LinksByLock`. The link tests here end with `ExpectLinksConsistent`, and that helper walks `LinksByKey`, compares its size with `KeyLocks`, and compares its content with the `key_lock` table. It does not read `LinksByLock`, so that list can go wrong while these tests stay green.

The deletion test shows the gap well. Deleting `L1` brings `KeyLockCount()` from 4 to 2, and then `ExpectLocksConsistent` and `ExpectLinksConsistent` run. Suppose `DeleteLock` took the two links out of `KeyLocks` and `LinksByKey` but left their pointers in `LinksByLock`. The count would be 2, the by-key list would match the table, and the test would pass with two dangling pointers still in the by-lock list.

I want one helper that judges both lists against the array they index. `LinkListsAgainstArray` returns the names of the lists that fail, or an empty text when both agree. In the example above it returns a text containing "LinksByLock records", because the list holds four pointers while `KeyLocks` holds two. A comparison with `QString()` then fails and says which list is wrong and in what way.

The helper could instead compare each list with a fresh `QuickSort` of the array, which is how the header comment describes the check of the key and lock lists. That would be too strict for links. `CompareLinksByLock` looks at the lock id alone, so all links of one lock compare equal, and `QuickSort` is not stable. Nothing I know of promises a particular order among those links, so a test that fixed one would probably pin an accident of the present upkeep.

So the helper checks two properties separately. `std::is_sorted` with the list's own comparison accepts equal neighbours in any order but rejects a real inversion. Then the list and the array's pointers are both sorted by address and compared, which catches a missing, surplus or repeated pointer. The second check never dereferences the list's pointers. The first one does, so a dangling pointer would be read there, and to avoid that I run the pointer check first and return from it when it fails.

The helper could take the list by value, because it has to reorder the pointers for the address comparison. The order check needs the list as the project holds it, so it has to use the untouched original. I therefore pass the list by reference and sort a copy.

Bulk mode needs checks on both sides of its end. `SetUpdating` is documented to keep the link lists empty while the mode is on, with `HasKeyLock` still answering. The present test checks only that `KeyLockCount()` is 2 and that `KeysById` is empty just before the mode ends. I add that both link lists are empty there, that the link from `K3` to the new lock is found, and that `K2`, which is linked to nothing, is not.

After the mode ends, the expected matrix cells can be worked out by hand. The key order is `K1`, `K0`, `K2`, `K3`, and the lock `L3` has index 2. The links are `K3` to `L3` and `K1` to `L3`, so `LinkCellsByOrder` must give (0, 2) and (3, 2). This ties the rebuilt lists to the order lists, which a bare link count of 2 does not do.

The pending-link test also gets the helper at two moments: while its one link exists, after the two calls that must change nothing, and again after the real removal. The refused deletion gets it too, since a delete that stops halfway is where one list could be altered and the other not. There I also ask `HasKeyLock` directly for the link that must survive.

`SetKeyLocks` deserves a small case of its own, because its contract is that each pair is handled in turn as `SetKeyLock` would. With the link `K2` to `L2` already present, I pass `K3` to `L1`, `K2` to `L2`, `K1` to `L3` and `K3` to `L1` again. Three links must result, with cells (0, 2), (1, 1) and (2, 0). Moving the first key to the end changes the key order to `K2`, `K3`, `K1`, and the cells become (0, 1), (1, 0) and (2, 2) although no link has changed.

Clearing follows the same pattern. I pass `K2` to `L2` twice and `K1` to `L1`, which was never linked, so exactly one link goes and the cells (1, 0) and (2, 2) remain. An implementation that counted a repeated pair twice, or stumbled over an absent one, would show up here.

Hand-written cases do not reach combinations such as a deletion after a bulk unlink after a move. For those I add a run of 300 random rounds with a fixed seed, so that a failing round repeats. A `std::set` of id pairs serves as the model, updated with the plain meaning of each operation. I keep this separate from any existing random run, because drawing extra numbers in one would change the sequence it covers today.

After each round the test goes through every key and lock in page order, compares `HasKeyLock` with the model, and collects the expected cells, which come out sorted because of the loop order. Then it compares the link count, the cells and both lists, and `ExpectLinksConsistent` compares with the table. At least ten keys and ten locks are kept, so picking a random pair always works. Deletions also remove the model's pairs, which matters if the database hands a freed id out again: a new key must not inherit old links.

The new code needs `<algorithm>` and `<set>`. The header comment says that every list is compared with a fresh `QuickSort`, which would be misleading once the link lists are checked differently, so I narrow that sentence to the key and lock lists and describe the link check beside it. No existing check is loosened, and the program itself stays as it is. The expectations rest on the documented behaviour of the link operations.

@@ -4,10 +4,14 @@
  * saving changed records and the default hardware. It also covers the three sorted lookup lists
  * kept for each kind of record: by id, by number and by order. Tests check memory against the
  * table and most end with the Expect*Consistent helpers. Some read the ListWork counters (Sorted,
- * Walked) to bound how much list upkeep an edit costs, and compare every list with a fresh
- * QuickSort of the whole array, so the order of ties is fixed too.
+ * Walked) to bound how much list upkeep an edit costs, and compare every key and lock list with a
+ * fresh QuickSort of the whole array, so the order of ties is fixed too. The links have two lists
+ * of their own, by key and by lock: each must hold every link once and in order, while links of the
+ * same lock may stand in any order among themselves.
  */
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,35 @@
     TFakeRegistry Registry;
     TPwFile F;
 };
+
+// Cells of the keying matrix as (key order index, lock order index).
+using TCells = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The two lookup lists of the links against the array of links: each must hold every link once, sorted by its own
+// comparison. Names what is wrong; "" when both agree. Ties are left open, as the list by lock compares lock ids only.
+QString LinkListsAgainstArray(const TPwFile& f)
+{
+    QStringList wrong;
+    const auto check = [&](const char* name, const TPointers& list, TCompareFunc compare) {
+        TPointers held = list;
+        TPointers array;
+        for (const auto& l : f.KeyLocks)
+            array.push_back(l.get());
+        std::sort(held.begin(), held.end(), std::less<void*>());
+        std::sort(array.begin(), array.end(), std::less<void*>());
+        // A pointer that is not in the array may dangle, so the order is read only when the records are right.
+        if (held != array) {
+            wrong << QStringLiteral("%1 records").arg(QLatin1String(name));
+            return;
+        }
+        if (!std::is_sorted(list.begin(), list.end(),
+                            [&](const void* a, const void* b) { return compare(a, b) < 0; }))
+            wrong << QStringLiteral("%1 order").arg(QLatin1String(name));
+    };
+    check("LinksByKey", f.LinksByKey, &TPwFile::CompareLinksByKey);
+    check("LinksByLock", f.LinksByLock, &TPwFile::CompareLinksByLock);
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -233,8 +266,12 @@
     EXPECT_EQ(F.KeyLockCount(), 4);
     ExpectKeysConsistent(F);
     ExpectLinksConsistent(F);
+    EXPECT_EQ(LinkListsAgainstArray(F), QString());
     F.DeleteLock(F.FindLockByNumber("L1"));
     EXPECT_EQ(F.KeyLockCount(), 2);
+    // K2 and K3 still open L2, which is now the first lock.
+    EXPECT_EQ(F.LinkCellsByOrder(), (TCells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(LinkListsAgainstArray(F), QString());
     ExpectLocksConsistent(F);
     ExpectLinksConsistent(F);
 }
@@ -249,6 +286,8 @@
     EXPECT_FALSE(ErrorCode([&] { F.DeleteKey(F.Keys[0].get()); }).isEmpty());
     EXPECT_EQ(F.KeyCount(), 2);
     EXPECT_EQ(Rows(F, "select count(*) from key_lock"), QStringList{"1"});
+    EXPECT_TRUE(F.HasKeyLock(F.Keys[0]->ID, F.Locks[0]->ID));
+    EXPECT_EQ(LinkListsAgainstArray(F), QString());
     ExpectKeysConsistent(F);
     ExpectLinksConsistent(F);
 }
@@ -272,8 +311,10 @@
     F.SetKeyLock(k, l, true);
     F.SetKeyLock(F.Keys[1]->ID, l, false);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(LinkListsAgainstArray(F), QString());
     F.SetKeyLock(k, l, false);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(LinkListsAgainstArray(F), QString());
     EXPECT_FALSE(F.HasKeyLock(k, l));
     ExpectLinksConsistent(F);
 }
@@ -299,7 +340,15 @@
     F.SetKeyLock(F.Keys[0]->ID, lockId, true);
     EXPECT_EQ(F.KeyLockCount(), 2);
     EXPECT_TRUE(F.KeysById.empty());
+    // The link lists are empty as well, yet HasKeyLock still answers: K3 is linked, K2 is not.
+    EXPECT_TRUE(F.LinksByKey.empty());
+    EXPECT_TRUE(F.LinksByLock.empty());
+    EXPECT_TRUE(F.HasKeyLock(k.ID, lockId));
+    EXPECT_FALSE(F.HasKeyLock(F.Keys[1]->ID, lockId));
     F.SetUpdating(false);
+    // K1 and K3, first and last in the order below, open L3.
+    EXPECT_EQ(F.LinkCellsByOrder(), (TCells{{0, 2}, {3, 2}}));
+    EXPECT_EQ(LinkListsAgainstArray(F), QString());
     // The lists are rebuilt when the mode ends. K0 was inserted after index 0, behind K1, giving
     // K1, K0, K2, K3.
     EXPECT_EQ(KeyOrders(), (QStringList{"K1", "K0", "K2", "K3"}));
@@ -737,6 +786,127 @@
     }
 }
 
+// Many links in one call come out as if set one by one: a pair linked already, named twice or not linked at all
+// changes nothing.
+TEST_F(PwFileKeys, ManyLinksInOneCallActAsOneByOne)
+{
+    AddKeysAndLocks(F, 3, 3);
+    const qint64 k1 = F.Keys[0]->ID, k2 = F.Keys[1]->ID, k3 = F.Keys[2]->ID;
+    const qint64 l1 = F.Locks[0]->ID, l2 = F.Locks[1]->ID, l3 = F.Locks[2]->ID;
+    F.SetKeyLock(k2, l2, true);
+    F.SetKeyLocks({{k3, l1}, {k2, l2}, {k1, l3}, {k3, l1}});
+    EXPECT_EQ(F.KeyLockCount(), 3);
+    EXPECT_EQ(F.LinkCellsByOrder(), (TCells{{0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(LinkListsAgainstArray(F), QString());
+    ExpectLinksConsistent(F);
+
+    // A move changes the cells, not the links: the keys now stand as K2, K3, K1.
+    F.MoveKey(0, 2);
+    EXPECT_EQ(F.LinkCellsByOrder(), (TCells{{0, 1}, {1, 0}, {2, 2}}));
+
+    F.SetKeyLocks({{k2, l2}, {k1, l1}, {k2, l2}}, false);
+    EXPECT_EQ(F.LinkCellsByOrder(), (TCells{{1, 0}, {2, 2}}));
+    EXPECT_EQ(LinkListsAgainstArray(F), QString());
+    ExpectLinksConsistent(F);
+}
+
+// Random links set and cleared, singly and in bulk, between moves, insertions and deletions of the keys and locks they
+// join: after each round the links, their lists and the matrix cells are those of a plain set of id pairs.
+TEST_F(PwFileKeys, LinksAfterRandomEditsEqualAPlainSet)
+{
+    using TLink = std::pair<qint64, qint64>;
+    AddKeysAndLocks(F, 20, 20);
+    std::set<TLink> linked;
+    // A fixed seed, so a failing round repeats on each run.
+    std::mt19937 random(26);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const auto somePair = [&] {
+        const qint64 key = F.Keys[std::size_t(pick(int(F.Keys.size())))]->ID;
+        const qint64 lock = F.Locks[std::size_t(pick(int(F.Locks.size())))]->ID;
+        return TLink(key, lock);
+    };
+    const auto note = [&](const TLink& link, bool value) {
+        if (value)
+            linked.insert(link);
+        else
+            linked.erase(link);
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        switch (pick(6)) {
+        case 0: { // one link
+            const TLink link = somePair();
+            const bool value = pick(3) != 0;
+            F.SetKeyLock(link.first, link.second, value);
+            note(link, value);
+            break;
+        }
+        case 1: { // many in one call, where pairs may repeat
+            std::vector<TLink> links;
+            for (int i = pick(12); i >= 0; --i)
+                links.push_back(somePair());
+            const bool value = pick(3) != 0;
+            F.SetKeyLocks(links, value);
+            for (const TLink& link : links)
+                note(link, value);
+            break;
+        }
+        case 2: // links set and cleared by turns in bulk mode
+            F.SetUpdating(true);
+            for (int i = pick(6); i >= 0; --i) {
+                const TLink link = somePair();
+                const bool value = pick(3) != 0;
+                F.SetKeyLock(link.first, link.second, value);
+                note(link, value);
+            }
+            F.SetUpdating(false);
+            break;
+        case 3: { // a key or a lock goes, and its links with it
+            const bool key = pick(2) == 0;
+            if ((key ? F.Keys.size() : F.Locks.size()) <= 10)
+                break;
+            const TLink gone = somePair();
+            if (key)
+                F.DeleteKey(F.FindKeyById(gone.first));
+            else
+                F.DeleteLock(F.FindLockById(gone.second));
+            for (auto it = linked.begin(); it != linked.end();)
+                it = (key ? it->first == gone.first : it->second == gone.second) ? linked.erase(it) : std::next(it);
+            break;
+        }
+        case 4: { // a key or a lock comes, without links
+            const QString n = QStringLiteral("N%1").arg(round);
+            if (pick(2))
+                F.InsertKeys(pick(int(F.Keys.size()) + 2) - 1, {n});
+            else
+                F.InsertLocks(pick(int(F.Locks.size()) + 2) - 1, {n});
+            break;
+        }
+        default: // a move changes only the cells
+            if (pick(2))
+                F.MoveKey(pick(int(F.Keys.size())), pick(int(F.Keys.size())));
+            else
+                F.MoveLock(pick(int(F.Locks.size())), pick(int(F.Locks.size())));
+            break;
+        }
+        TCells cells;
+        for (qsizetype i = 0; i < F.KeyCount(); ++i)
+            for (qsizetype j = 0; j < F.LockCount(); ++j) {
+                const TLink link(F.GetKeyByOrder(i)->ID, F.GetLockByOrder(j)->ID);
+                const bool has = linked.count(link) != 0;
+                ASSERT_EQ(F.HasKeyLock(link.first, link.second), has);
+                if (has)
+                    cells.emplace_back(i, j);
+            }
+        ASSERT_EQ(F.KeyLockCount(), qsizetype(linked.size()));
+        ASSERT_EQ(F.LinkCellsByOrder(), cells);
+        ASSERT_EQ(LinkListsAgainstArray(F), QString());
+        ExpectLinksConsistent(F);
+    }
+    ExpectKeysConsistent(F);
+    ExpectLocksConsistent(F);
+}
+
 // A file that holds a number twice (an earlier version, or a rebuilt index over such rows): the records of that number
 // take their other edits, and no other record is given the number.
 TEST_F(PwFileKeys, ANumberHeldTwiceRefusesOnlyAChangeToIt)
